When the door is told to end in the middle of a send on the socket line, the output can stop inside a telnet sequence: a lone 255 without its double, or a refusal without its option byte. The board keeps using the connection, so its next byte is then read as part of our command. A send that a signal cuts short should stop between sequences. If the caller takes nothing, finishing a begun sequence may hold the ending for one second at most. After that the line counts as hung up, so that no later text follows the fragment.

The socket carries the board's telnet session, and the board goes on with it after the door has closed its own descriptor. What the door leaves on the wire therefore matters beyond the door's life. In telnet a byte of 255 opens a command, so a literal 255 travels doubled, and a refusal is three bytes: 255, WONT or DONT, and the option. If output stops inside one of these, the receiver waits for the rest and takes it from whoever writes next.

sendRaw does not know about such sequences today. In carrier mode 2 it sends exactly one byte per send and calls carrierLost before each one. carrierLost also answers true once the process is told to end, so a SIGTERM that arrives between the two halves of a doubled 255 makes sendRaw return with one half out.

Take the text A, 255, B in mode 2, which is escaped to the four bytes 65, 255, 255, 66. The present loop sends 65, then 255, and if the signal arrives now it returns. If the board then writes a menu that begins with M, the far end sees 255 followed by 77 and takes the pair as a command instead of showing the M. With whole sequences the loop sends 65, then 255 and 255 in a single send, and only then looks at the carrier. B is not sent, which is right, and the board's M arrives as an M.

Mode 0 has the same weakness in a rarer form. A chunk is the smaller of the remaining size and kSendChunk, which is 256. With 255 letters followed by a 255 byte, the escaped text is 257 bytes long and the first chunk ends exactly between the two halves. If the socket is then full and the wait is ended by a signal, the second half never goes out.

The first part of the solution is to cut chunks only at sequence boundaries. unitLength gives the length of the sequence at the front: 1 for an ordinary byte, 3 for 255 followed by 251 to 254, and 2 for 255 followed by anything else. wholeUnits walks these lengths until it reaches at least a requested count. In mode 2 the requested count is 1, so one send carries one sequence. In mode 0 the count is still the capped size, and the example above gives 257 bytes in one send. A chunk can exceed kSendChunk by at most two bytes, so the comment on that constant needs to say so.

Asking the kernel for a whole sequence does not guarantee that it takes one. A send with MSG_DONTWAIT may accept fewer bytes than it is given. sendRaw therefore has to remember how much of a sequence is still to go, and begun holds that number. While begun is above zero, the carrier check before the wait is skipped, and the next send offers only the missing bytes. If the kernel takes 256 of the 257 bytes in the example, begun becomes 1, and the next send carries just the second 255.

That still leaves the case where the socket is full and a signal has arrived. waitUntilWritable probably returns false then, because a signal is meant to end waits, and this is exactly when the fragment would stay behind. I cannot simply call it again, since sleepUntilReady does not sleep once the process has been told to end, and a loop around it would spin. finishUnit therefore uses poll directly, with a deadline on the steady clock.

The deadline is necessary because a caller who has stopped reading must not keep a door alive that has been told to end. One second is long enough for a live connection to make room for one or two bytes, and short enough for whoever sent the signal. A further signal may interrupt poll, so the remaining time is computed afresh on each round and interruptions cannot extend the total. When no signal has arrived, the ordinary wait is still used, so mode 0 keeps waiting for room as it does today.

If the second passes without success, the fragment is out and nothing can take it back. The worst reaction would be for the door to send more text, such as the sign-off, straight after a lone 255. I set hungUp_ in that case, which ends the loop and makes later sends do nothing. This costs little, because the signal that led here already makes carrierLost answer true. The same flag is set when poll or send shows that the connection itself has gone.

I considered moving the responsibility to the text sender, by handing sendRaw one character at a time. That would cost extra system calls for every character in mode 0, and it would not help the refusals, which do not pass through the text sender. I also considered blocking the signals during a send, but then a signal could not interrupt a stalled one, and avoiding that is the point of the present design. sendRaw is where text and refusals meet, so the rule belongs there.

Recognising sequences in sendRaw is safe because of what reaches it. telnetEscape doubles each 255 in the text, so a 255 in escaped text is always followed by its double. A text byte of 251 after a doubled 255 is not misread as WILL, because the walk consumes the pair first and then sees 251 as an ordinary byte. The refusals from the decoder are commands with one option byte, which is the three-byte form.

The promise of mode 2 is that a send gives up after at most one more byte once the carrier is gone. I read that as one more byte of text. A doubled 255 is one such byte on the wire format of this line, so sending both halves together keeps the promise. For ordinary bytes the chunk remains 1, with a carrier check before each.

finishUnit needs the same decision about a failed send that sendRaw makes, and receive makes it for recv too: zero, or an errno other than EAGAIN, EWOULDBLOCK and EINTR, means that the caller has gone. A third copy of that condition would be easy to get wrong later, so I put it into connectionGone and use it in all three places. The outcome in receive is the same as before.

A test should send A, 255, B in mode 2 and check that the far end gets 65, 255, 255, 66. It should also send 255 letters and a 255 byte in mode 0 and expect 257 bytes in order. The termination case is harder to pin down, because the signal has to arrive between two sends. A TCP pair with a small send buffer, a far end that does not read, and a text made only of 255 bytes comes close. Once the process is told to end, the far end drains the stream and should count an even number of 255 bytes. If the far end never reads, the send should return after about a second at the latest.

@@ -9,6 +9,12 @@
 // send. close() closes the door's descriptor and nothing more: no shutdown,
 // which would end the connection for the board too.
 //
+// The board goes on with the telnet session after the door, so a send that a
+// signal cuts short stops between telnet units (a plain byte, a doubled 255,
+// a command with its option), not inside one. When the far end makes no room
+// for the rest of a unit within kFinishLimit, the line counts as hung up, so
+// that nothing of the door's follows the fragment.
+//
 // Left out: telnet negotiation of the door's own, and any socket option
 // (TCP_NODELAY, SO_LINGER, keep-alives), since the board owns the session.
 
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/linux_waiter.h"
@@ -31,8 +38,17 @@
 
 // Bytes taken from the socket at a time.
 constexpr std::size_t kReceiveChunk = 512;
-// Bytes per send in carrier mode 0.
+// Bytes per send in carrier mode 0, or up to two more where a telnet unit
+// would otherwise be split.
 constexpr std::size_t kSendChunk = 256;
+// Once a signal has ended the wait for room, the rest of a telnet unit that
+// is already partly out gets this long to follow.
+constexpr std::chrono::milliseconds kFinishLimit{1000};
+// Telnet's command byte, and the first and last of the four commands (WILL,
+// WONT, DO, DONT) that an option byte follows.
+constexpr unsigned char kIac = 255;
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kDont = 254;
 // A wait for room to send wakes this often to look at the signal flags.
 constexpr std::chrono::milliseconds kSendRound{100};
 // A purge reads at most this many chunks, so that a far end that never
@@ -44,6 +60,50 @@
 bool sameFile(int fd, const struct stat& file) {
   struct stat other {};
   return fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// For a recv or send that answered count, 0 or less: whether the connection
+// has gone, rather than having no input or no room just now.
+bool connectionGone(ssize_t count) {
+  return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The length of the telnet unit that bytes, which is not empty, begins with.
+std::size_t unitLength(std::string_view bytes) {
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != kIac) return 1;
+  const auto command = static_cast<unsigned char>(bytes[1]);
+  const bool hasOption = command >= kWill && command <= kDont;
+  return std::min<std::size_t>(bytes.size(), hasOption ? 3 : 2);
+}
+
+// The length of the fewest whole units at the front of bytes that hold its
+// first count bytes; count is at most bytes.size().
+std::size_t wholeUnits(std::string_view bytes, std::size_t count) {
+  std::size_t end = 0;
+  while (end < count) end += unitLength(bytes.substr(end));
+  return end;
+}
+
+// Sends the rest of a unit after a signal has ended the wait for room. Polls
+// by itself, since sleepUntilReady no longer sleeps then. False when the
+// connection has gone or kFinishLimit has passed with bytes still to go.
+bool finishUnit(int fd, std::string_view rest) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kFinishLimit;
+  while (!rest.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    const ssize_t count = send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (connectionGone(count)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     std::string replies;
     decoder_.decode(std::string_view(buffer, static_cast<std::size_t>(count)), keys_, replies);
     if (!replies.empty()) sendRaw(replies);
-  } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  } else if (connectionGone(count)) {
     hungUp_ = true;  // end of input, ECONNRESET: the caller has gone
   }
 }
@@ -150,15 +210,24 @@
   }
 }
 
+// Sends bytes in whole telnet units, one at a time in carrier mode 2. Gives
+// up between units only, unless the far end has gone or stays stalled.
 void LinuxSocketLine::sendRaw(std::string_view bytes) noexcept {
+  std::size_t begun = 0;  // bytes still to go of a unit that is partly out
   while (!bytes.empty() && !hungUp_) {
-    if (carrierMode_ == 2 && carrierLost()) return;
-    if (!waitUntilWritable()) return;
-    const std::size_t chunk = carrierMode_ == 2 ? 1 : std::min(bytes.size(), kSendChunk);
+    if (begun == 0 && carrierMode_ == 2 && carrierLost()) return;
+    if (!waitUntilWritable()) {
+      if (!hungUp_ && !finishUnit(fd_, bytes.substr(0, begun))) hungUp_ = true;
+      return;
+    }
+    const std::size_t least = carrierMode_ == 2 ? 1 : std::min(bytes.size(), kSendChunk);
+    const std::size_t chunk = begun > 0 ? begun : wholeUnits(bytes, least);
     const ssize_t count = send(fd_, bytes.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      const auto sent = static_cast<std::size_t>(count);
+      begun = (begun > 0 ? begun : wholeUnits(bytes, sent)) - sent;
+      bytes.remove_prefix(sent);
+    } else if (connectionGone(count)) {
       hungUp_ = true;  // EPIPE, ECONNRESET: the caller has gone
     }
   }
